The picture tests should compare complete results exactly, but several do not. The checks in Frame, Crop, CropAlign and the masked copy read pixels through px, which gives only the colour. A stored pixel that has lost its 0xFF top byte therefore passes, although Picture.h requires that byte in every scanline. The masked copy, the CropAlign mode 0 cuts and the unscaled DrawPicture placement also probe just a few positions. Please make these tests check every pixel of the result as it is stored, and have a failure name the first wrong position.

The tests for Frame, Crop and the padding modes of CropAlign already visit every pixel of their results, but they read each one with px, which calls RGBSurface().Pixel. That returns an fw::Color, which is 0x00RRGGBB. The masked copy test confirms this, because it expects plain 0u for a black pixel, while the scanline should hold 0xFF000000 there.

This matters because Picture.h makes the top byte part of the contract: it is always 0xFF in every scanline, and code that writes scanlines directly must keep it. An operation that copies rows or fills bands by hand can easily write a bare Color and lose that byte. The tests of such operations are the natural place to notice it, and at present they cannot.

The second weakness is coverage by position. The masked copy is a 4 by 4 picture, but only (0, 0) and (3, 0) are read. CropAlign in mode 0 gives 720 by 576 pixels for the large source, of which only two opposite corners are read, and the tall source gets a single probe at (0, 0). The unscaled DrawPicture call is judged by four pixels. A wrong row in the middle of any of these results would go unnoticed.

Take the framed picture as a first example. Result pixel (5, 5) shows source pixel (0, 0), whose colour is gradientColour(0, 0), that is RGB(3, 5, 0) or 0x030500. If Frame stored 0x00030500 there, px would still return 0x030500 and the present comparison would pass. Compared as stored, the expected value is 0xFF030500, so the same mistake fails. A correct result holds 0xFF030500 and passes both ways.

The DrawPicture call shows the positional gap. The source lands at (20, -1), so destination pixel (22, 1) must show source pixel (2, 2), which is RGB(17, 27, 16) or 0x111B10. The present probes are at (20, 0), (19, 0), (25, 2) and (26, 2), so black at (22, 1) would pass. With the whole destination compared, that pixel must be stored as 0xFF111B10, and black there is reported.

The fixtures already have samePixels, which compares stored rows with the top byte included. I could build an expected picture for each case and hand it over, but these tests state their expectations as a formula over x and y: a band or a shifted gradient, a source pixel or the background. Building a second picture would mean drawing or writing that formula into pixels first, and an error in the layer's own drawing could then appear on both sides. A comparison that takes the formula directly is shorter and depends on less.

So I add a small template, storesColours, local to this test file. It takes a picture and a callable that gives the colour for a position, puts 0xFF in the top byte of that colour, and compares the result with the scanline value. It returns an AssertionResult in the manner of samePixels, with the number of differing pixels, the first position and both values in hex. It refuses a null picture, so a missing result cannot pass as having no differences. It lives here rather than in Fixtures.h because the need is in these tests, and the shared header stays as it is.

The size of the result is not the helper's business. It walks whatever width and height the picture has, so a result of the wrong size could satisfy the formula. The Frame, Crop and CropAlign tests check width and height just before they look at pixels, and those checks stay. For DrawPicture the destination is a picture the test makes itself at 40 by 30, and the masked copy comes from a 4 by 4 source whose copy is documented as having the same size.

In the three tests with full loops the formula stays as it is and only the comparison around it becomes stricter. Coordinates outside the source still need the existing conditions: the Crop case with a negative margin expects white to the left of the source, and the CropAlign cases expect the background wherever the shifted position falls outside the source. Both expectations now also require the 0xFF byte in the added area, which is where a hand-written fill would be most likely to forget it.

Where only a few pixels are probed, I keep those probes and add the whole comparison after them. The probes carry comments that work out the offsets, such as 40 columns and 12 rows for the large source or 62 rows for the tall one, and they remain useful as worked examples. For the masked copy the expected grey is BlendChannel(0, 255, 128), which is 127, in the two left columns, and black in the other two, on all four rows.

A new comparison deserves a check of its own, since a helper that always succeeds would quietly weaken the tests that rely on it. I pin it with a small solid picture: it must match at first, then one pixel is rewritten through ScanLine with the bare colour. px must still return the right colour for that pixel, while the helper must refuse the picture. That one test also records why px is not enough.

All the new expectations follow from the contract in Picture.h and from the documented behaviour of each operation, so the present program should satisfy them. The helper needs cstdint and sstream, which I include directly rather than lean on the fixtures for them. The opening comment of the tests says that whole results are compared with samePixels, and that is no longer the full story, so it has to describe both comparisons.

@@ -2,20 +2,56 @@
  * Checks the simpler ImageEffects operations against exact pixels: number conversion, solid
  * pictures, copies, frames, percent crops, aligned crops and drawing at fractional positions. Most
  * pictures come from the gradient fixture, whose colour encodes its coordinates, so a one-pixel
- * offset shows as a wrong colour. Whole results are compared with samePixels. EXPECT_EQ and
- * EXPECT_NE on two pictures ask whether the same picture was handed back: a copy with identical
- * pixels still compares unequal.
+ * offset shows as a wrong colour. Whole results are compared as stored, top byte included: with
+ * samePixels against another picture, with storesColours against a colour for each position.
+ * EXPECT_EQ and EXPECT_NE on two pictures ask whether the same picture was handed back: a copy
+ * with identical pixels still compares unequal.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <sstream>
 
 #include "effects/ImageEffects.h"
 #include "effects/Fixtures.h"
 
 using namespace fixtures;
 namespace IE = ImageEffects;
+
+namespace {
+
+// Every stored pixel against the colour `want(x, y)` with the top byte 0xFF; names the first
+// difference. px gives the colour alone, so it cannot show a wrong top byte.
+template <typename ColourAt>
+::testing::AssertionResult storesColours(const fw::Picture& p, ColourAt want) {
+  if (p.IsNull()) return ::testing::AssertionFailure() << "null picture";
+  int diffs = 0;
+  std::ostringstream first;
+  for (int y = 0; y < p.Height(); ++y) {
+    const std::uint32_t* row = p.ScanLine(y);
+    for (int x = 0; x < p.Width(); ++x) {
+      const std::uint32_t expected = 0xFF000000u | want(x, y);
+      if (row[x] != expected && diffs++ == 0)
+        first << "at (" << x << "," << y << ") " << std::hex << row[x] << " vs " << expected;
+    }
+  }
+  if (diffs) return ::testing::AssertionFailure() << diffs << " pixels differ, first " << first.str();
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+TEST(StoresColours, SeesALostTopByteThatPxDoesNotShow) {
+  const fw::Color c = fw::RGB(10, 20, 30);
+  fw::Picture p = solid(3, 2, c);
+  const auto want = [&](int, int) { return c; };
+  EXPECT_TRUE(storesColours(p, want));
+  p.ScanLine(1)[2] = c;  // the right colour, but without the 0xFF above it
+  EXPECT_EQ(px(p, 2, 1), c);
+  EXPECT_FALSE(storesColours(p, want));
+}
 
 // Conversion truncates toward zero, clamps values beyond int to its limits, and maps NaN to 0;
 // 2147483647.9 must clamp rather than wrap.
@@ -71,6 +107,8 @@
   const int half = fw::BlendChannel(0, 255, 128);
   EXPECT_EQ(px(copy, 0, 0), fw::RGB(half, half, half));
   EXPECT_EQ(px(copy, 3, 0), 0u);
+  const fw::Color grey = fw::RGB(half, half, half);
+  EXPECT_TRUE(storesColours(copy, [&](int x, int) { return x < 2 ? grey : 0u; }));
 }
 
 TEST(Frame, ReturnsTheSourceForNoThicknessAndBandsItOtherwise) {
@@ -89,12 +127,11 @@
   // Each side grows by twice the thickness: 100 + 2 * 5 = 110 and 50 + 2 * 5 = 60.
   ASSERT_EQ(f.Width(), 110);
   ASSERT_EQ(f.Height(), 60);
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 110; ++x) {
-      // The outer five pixels are the band; inside it, result (x, y) shows source (x - 5, y - 5).
-      const bool band = x < 5 || y < 5 || x >= 105 || y >= 55;
-      ASSERT_EQ(px(f, x, y), band ? red : gradientColour(x - 5, y - 5)) << x << "," << y;
-    }
+  EXPECT_TRUE(storesColours(f, [&](int x, int y) {
+    // The outer five pixels are the band; inside it, result (x, y) shows source (x - 5, y - 5).
+    const bool band = x < 5 || y < 5 || x >= 105 || y >= 55;
+    return band ? red : gradientColour(x - 5, y - 5);
+  }));
 }
 
 TEST(Frame, GivesNoneWhenTheFramedSizeCannotBeMade) {
@@ -128,12 +165,10 @@
     ASSERT_FALSE(p.IsNull()) << c.W << "x" << c.H;
     EXPECT_EQ(p.Width(), c.w);
     EXPECT_EQ(p.Height(), c.h);
-    for (int y = 0; y < p.Height(); ++y)
-      for (int x = 0; x < p.Width(); ++x) {
-        const int sx = x + c.sx, sy = y + c.sy;
-        const fw::Color want = sx < 0 || sy < 0 ? 0xFFFFFFu : gradientColour(sx, sy);
-        ASSERT_EQ(px(p, x, y), want) << x << "," << y;
-      }
+    ASSERT_TRUE(storesColours(p, [&](int x, int y) {
+      const int sx = x + c.sx, sy = y + c.sy;
+      return sx < 0 || sy < 0 ? 0xFFFFFFu : gradientColour(sx, sy);
+    })) << c.W << "x" << c.H;
   }
 }
 
@@ -162,6 +197,7 @@
   // dropped at the top left.
   EXPECT_EQ(px(p, 0, 0), gradientColour(40, 12));
   EXPECT_EQ(px(p, 719, 575), gradientColour(759, 587));
+  EXPECT_TRUE(storesColours(p, [](int x, int y) { return gradientColour(x + 40, y + 12); }));
 
   // Taller than the limit but narrower: only the height is cut.
   fw::Picture tall = gradient(300, 700);
@@ -170,6 +206,7 @@
   ASSERT_EQ(p.Height(), 576);
   // (700 - 576) / 2 = 62 rows go from the top.
   EXPECT_EQ(px(p, 0, 0), gradientColour(0, 62));
+  EXPECT_TRUE(storesColours(p, [](int x, int y) { return gradientColour(x, y + 62); }));
 }
 
 TEST(CropAlign, OtherModesGiveExactlyTheSizePaddedWithTheBackground) {
@@ -196,13 +233,11 @@
     const int w = c.w < 1 ? c.W : c.w, h = c.h < 1 ? c.H : c.h;
     ASSERT_EQ(p.Width(), w);
     ASSERT_EQ(p.Height(), h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const int sx = x - c.ox, sy = y - c.oy;
-        const bool inside = sx >= 0 && sy >= 0 && sx < c.W && sy < c.H;
-        ASSERT_EQ(px(p, x, y), inside ? gradientColour(sx, sy) : bg)
-            << c.W << "x" << c.H << " at " << x << "," << y;
-      }
+    ASSERT_TRUE(storesColours(p, [&](int x, int y) {
+      const int sx = x - c.ox, sy = y - c.oy;
+      const bool inside = sx >= 0 && sy >= 0 && sx < c.W && sy < c.H;
+      return inside ? gradientColour(sx, sy) : bg;
+    })) << c.W << "x" << c.H;
   }
 }
 
@@ -217,6 +252,11 @@
   // The source's last pixel (5, 3) lands at (20 + 5, -1 + 3) = (25, 2).
   EXPECT_EQ(px(dst, 25, 2), gradientColour(5, 3));
   EXPECT_EQ(px(dst, 26, 2), 0u);
+  // Six columns of three rows are all that is drawn; the rest stays black.
+  EXPECT_TRUE(storesColours(dst, [](int x, int y) {
+    const bool drawn = x >= 20 && x < 26 && y < 3;
+    return drawn ? gradientColour(x - 20, y + 1) : fw::RGB(0, 0, 0);
+  }));
 
   // A scaled draw is the layer's single rule.
   fw::Picture a = solid(40, 30, 0), b = solid(40, 30, 0);
